When two pieces of a path meet, the result can hold two separators or a broken one. `PathJoin` with its default separator gives `C:/a/\b` for a base of `C:/a/`. It also removes only one character of a longer separator from the name. `ExpandPathVariables` turns `%DATA%\App` into `D:\\App` when the variable holds `D:\`. `GetProgramFilesDir` can return a folder with a trailing separator, so text appended to it doubles up. We want one separator at these joints, with `/` and `\` counting alike, because install and language paths are built this way. A drive root must stay a root.

Three functions build or supply pieces of paths, and each one mishandles separators at the joint in its own way. `PathJoin` compares the pieces with the separator text exactly, `ExpandPathVariables` pastes a variable's value in without looking at its neighbours, and `GetProgramFilesDir` hands back the registry text just as it is stored. The comment above `IsSep` already says that both separators count everywhere below it, so the intent is clear, but these places do not follow it.

In `PathJoin` the default separator is a backslash, so a base ending in `/` is not seen as ending with a separator. Base `C:/a/` and name `b` give `C:/a/\b` today. A name of `/b` after `C:\a` gives `C:\a\/b` for the same reason. With the new lines the results are `C:/a/b` and `C:\a\b`. The separator the user typed in the base is kept, because rewriting the base is a separate job that a join should not take on.

`PathJoin` has a second fault, with a separator longer than one character. The comparison covers `separator.size()` characters, but `tail.erase(0, 1)` removes just one of them. Base `a`, name `::b` and separator `::` therefore give `a:::b`, where `a::b` is meant. Erasing the full separator length corrects this. It also makes the special case for a name equal to the separator unnecessary, since erasing the whole of it leaves an empty tail.

I want the rule that either slash matches in one place, so a small helper, `HoldsSeparator`, answers whether a text holds the separator at a position. It accepts either slash only when the separator is itself a single slash or backslash. Any other separator must still match exactly, so a caller that joins with different text sees no loosening. An empty separator never matches, which means that the two pieces are simply concatenated, as they are now.

The `ExpandPathVariables` case is the one most likely to hurt. With `DATA` set to `D:\`, the path `%DATA%\App` becomes `D:\\App`, because `path.replace` inserts the value whole and the backslash after the reference stays. The setup data expands `config_.inst_path` through this function, and the builtins later pass the install path to `IsValidInstallPath`. That check probably refuses a doubled separator right after the colon, so a sensible setting would be turned down.

One alternative is to strip the trailing separator from the value as soon as it is read. That is wrong when the reference is the whole path, because `%DATA%` alone would become `D:`, which names the drive's current folder rather than its root. Collapsing doubled separators over the finished path is no better, since it would damage the start of a network path. So the decision belongs to each occurrence, where the neighbouring characters are known. I put it in `ReplaceReference`, which returns the position where the search resumes.

That function looks at both ends of the inserted value. If the text before it ends with a separator and the value starts with one, the value's first character is skipped. If the result then has a separator on both sides of the end position, the second one is erased. Checking the path itself after the replacement also covers a value that is just one backslash between two separators. Both checks require more than one character before the joint, so a lone separator at the very start can still form the first half of `\\server\share`.

The loop still ends. The returned position lies after the inserted text, and the text behind it is a suffix of what was there before, so each pass leaves less to search. The example in the comment above the loop keeps its result as well: with `A` set to `C:\y`, neither end of the value is a separator, so `%A%\x\%A%` still becomes `C:\y\x\C:\y`.

`GetProgramFilesDir` needs to follow suit. An existing test compares an expanded path with `GetProgramFilesDir() + L"\\X"`. If the registry value ended with a backslash, the expansion would now have one separator while that sum would have two. Dropping one trailing separator from the returned folder makes the two agree for an ordinary folder. A drive root keeps its separator for the reason given above, and a value of a single character is left alone so that the result cannot become empty.

Tests should pin the `PathJoin` results for `C:/a/` with `b`, for `/b`, and for the `::` separator, next to the plain backslash examples. For expansion they should set a variable to `D:\` and expect `D:\App` from `%DATA%\App` and an unchanged `D:\` from `%DATA%`. A second variable that starts with a backslash covers the leading end: `%DATA%%SUB%` with `SUB` set to `\App` should also give `D:\App`. The registry case is harder to set up, because the value lives under `HKEY_LOCAL_MACHINE`, so I would check that one by reading the code.

@@ -8,6 +8,15 @@
 // Both separators count everywhere below, so a path typed with '/' passes the same checks as one
 // with '\'.
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when text holds separator at position at, which is at most text.size(). A separator that is
+// a single '\' or '/' is matched by either of them; any other one must match exactly, whatever its
+// length, and an empty one never matches.
+bool HoldsSeparator(const std::wstring& text, size_t at, const std::wstring& separator) {
+    if (separator.empty()) return false;
+    if (separator.size() == 1 && IsSep(separator[0])) return at < text.size() && IsSep(text[at]);
+    return text.compare(at, separator.size(), separator) == 0;
+}
 }  // namespace
 
 void AddEndBS(std::wstring& path) {
@@ -31,13 +40,14 @@
 // "b" give "\b".
 std::wstring PathJoin(const std::wstring& base, const std::wstring& name, const std::wstring& separator) {
     std::wstring tail = name;
-    // A name that is only the separator adds nothing after it: "C:\a" and "\" give "C:\a\".
-    if (tail == separator) tail.clear();
-    if (!separator.empty() && tail.compare(0, separator.size(), separator) == 0) tail.erase(0, 1);
+    // The name loses one leading separator, with all of its characters. A name that is only the
+    // separator adds nothing after it: "C:\a" and "\" give "C:\a\".
+    if (HoldsSeparator(tail, 0, separator)) tail.erase(0, separator.size());
     // A separator is inserted only when the base does not already end with one; an empty base
-    // never does, so it yields separator + tail.
-    const bool endsWithSep = !separator.empty() && base.size() >= separator.size() &&
-                             base.compare(base.size() - separator.size(), separator.size(), separator) == 0;
+    // never does, so it yields separator + tail. With '\' as separator a '/' counts too and stays
+    // as typed: "C:/a/" and "b" give "C:/a/b".
+    const bool endsWithSep = base.size() >= separator.size() &&
+                             HoldsSeparator(base, base.size() - separator.size(), separator);
     return endsWithSep ? base + tail : base + separator + tail;
 }
 
@@ -78,6 +88,23 @@
     return ToLongPath(path);
 }
 
+namespace {
+// Puts value in place of the length characters of path at position at. Where the value and the
+// text beside it both bring a separator to the joint, only one stays: "%A%\x" with A = "D:\"
+// becomes "D:\x". Returns the position after the inserted text.
+size_t ReplaceReference(std::wstring& path, size_t at, size_t length, const std::wstring& value) {
+    // A lone separator at the very start is left out of both checks, since it may be the first
+    // half of "\\server\share".
+    const size_t skip = at > 1 && IsSep(path[at - 1]) && IsSep(value[0]) ? 1 : 0;
+    path.replace(at, length, value, skip, std::wstring::npos);
+    const size_t end = at + value.size() - skip;
+    // The path is checked rather than the value, so a value that is only a separator between two
+    // others is covered as well.
+    if (end > 1 && end < path.size() && IsSep(path[end - 1]) && IsSep(path[end])) path.erase(end, 1);
+    return end;
+}
+}  // namespace
+
 void ExpandPathVariables(std::wstring& path) {
     // Only a path that begins with '%' expands: "C:\%TEMP%" is left as literal text.
     if (path.empty() || path[0] != L'%') return;
@@ -113,8 +140,11 @@
         if (value.find(ref) != std::wstring::npos) return;
         // Every occurrence of this reference is replaced, and the search resumes after the
         // inserted value: "%A%\x\%A%" with A = "C:\y" becomes "C:\y\x\C:\y".
-        for (size_t at = path.find(ref); at != std::wstring::npos; at = path.find(ref, at + value.size()))
-            path.replace(at, ref.size(), value);
+        size_t at = path.find(ref);
+        while (at != std::wstring::npos) {
+            const size_t next = ReplaceReference(path, at, ref.size(), value);
+            at = path.find(ref, next);
+        }
     }
 }
 
@@ -137,6 +167,9 @@
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && buf[0])
         dir = buf;
+    // One trailing separator goes, so that a caller can append "\X" without doubling it. A drive
+    // root keeps its own, because "D:" alone means the current folder of that drive.
+    if (dir.size() > 1 && !IsDriveRoot(dir)) RemoveEndBS(dir);
     return dir;
 }
 
